When the platform fails to compare a sought key with a stored one, the key index takes that failure for a difference. The key then counts as absent: lookup and removal miss an item that may be there, and adding can enter a second equal key. A search whose answer depends on a failed comparison should raise an error on every thread, carrying the failure's own number and the usual source, and leave the index unchanged. If the key can still be found with certainty, its record should be returned. Results of successful comparisons must stay as they are.

The weakness is in KeyIndex::equal. Its last statement calls VarBstrCmp and compares the returned HRESULT with VARCMP_EQ. Every other value gives false, and that includes a failure HRESULT. A failed comparison has not shown that two texts differ, but equal reports exactly that.

KeyIndex::find trusts this answer. It walks the chain while equal returns false and returns whatever node it ends on. If the only comparison that mattered has failed, the walk runs to the end and returns null, which is also the answer for an absent key. In pvGetItemByKey a null from find means that the given entry is entered. Adding an item can therefore put a key into the index beside one that the language treats as equal. In take, the same null makes a removal report that there is nothing to remove.

The file already states the rule that is broken here. The comment on orOutOfMemory says that callers must not take a failure for an absent key, and that such a failure is therefore an error of the collection's own. The helper applies this only to std::bad_alloc, and equal never throws when the platform call fails, so the helper has nothing to catch.

Throwing an ordinary Error from equal would not be enough. pvGetItemByKey runs inside framed, and on a thread that only records its errors framed returns the empty value of the result type, which for a pointer is null. The caller would again see an absent key. The failure has to pass through raiseOwn, which switches the thread to raising before it throws. The helper around both searches is the right place for that, because it also knows the source name that each operation uses.

I considered throwing std::bad_alloc for a failed comparison, which would need no change in the helper. That would describe every failure as a lack of memory, even when the platform rejects an argument. runtimeNumberOf already translates a failure HRESULT into the run-time number where one exists and keeps the HRESULT otherwise, so I prefer to carry the HRESULT. I also considered having the helper catch every Error, but that would change how unrelated errors behave on recording threads. A small type, NotCompared, which holds only the HRESULT, keeps the new handling to this one failure. Since the helper then covers more than memory, I rename it to orOwnError at its two call sites.

Not every failed comparison leaves the search undecided. The index is meant never to hold two equal keys, so a node that is certainly equal settles the search even if the platform failed on an earlier node. I therefore let find catch NotCompared for a single node, remember its HRESULT and continue along the chain. If a later node is equal, find returns it. Only when the chain ends without a match does find throw the remembered failure. If several comparisons fail, the last HRESULT is the one reported, which is sufficient because any of them makes the miss uncertain.

Identical texts should not depend on the platform at all. Today equal compares code units only when both texts are provable, and asks VarBstrCmp about every other pair of the same length, even when the two texts are the same. I move the code-unit comparison ahead of the provability test and return true on a match. Two different provable texts then return false, as they do now, and only the remaining pairs reach VarBstrCmp. For those pairs a successful call is judged against VARCMP_EQ as before.

Take CompareMode 0, with "Ärger" stored and "ärger" sought, and assume both are on one chain, since the platform's hash folds case. The lengths are both five and the code units differ. If VarBstrCmp succeeds, it returns something other than VARCMP_EQ, and both the present and the new code move on to the next node. If it fails with E_OUTOFMEMORY, the present code also moves on and find returns null, so an Add enters the key. Under the new code the same failure reaches the end of the chain, orOwnError receives NotCompared with that HRESULT, and the caller gets error 7 with source "Zollection.Add".

Now suppose "ärger" itself stands behind "Ärger" on that chain, and the shortcut had no memory to take it, so that only the chain leads to it. If every VarBstrCmp call fails, the present code returns null for a key that is stored letter for letter. The new code remembers the failure at "Ärger", finds identical code units at the second node and returns that node without an error.

A failed search leaves the index as it was. In pvGetItemByKey the exception leaves find before enter is reached, and in take it leaves before pvRemoveKey is called. No node is linked or cut and no stored text is allocated or freed. The catch inside the loop only matters when a comparison has failed, and the additional code-unit comparison normally stops at the first differing character.

Callers will notice one difference: a search can now raise a number other than 7, for example 5 when the platform reports a bad argument. The declarations of pvGetItemByKey and take mention only error 7, so their comments should be widened when that header is next changed. The comment at the top of this file and the one on the helper have to describe the wider rule now.

Tests should pin down that ordinary results are unchanged under both compare modes, for provable and other keys alike. The failure path needs a replaceable VarBstrCmp, which probably takes some extra work in the test setup. With that in place, three cases matter: a failure with no match raises on a thread that only records errors, a failure before an identical text still returns that record, and a failed Add or removal leaves the index with the same keys as before.

@@ -3,8 +3,9 @@
  * KeyShortcut asked first. A Search carries one key from find into enter, so its shortcut hash,
  * provability and chain are each worked out once. Key texts are stored in the collection's private
  * heap behind a length and freed again by pvRemoveKey. A lack of memory, or a zero hash from the
- * platform, becomes std::bad_alloc, which orOutOfMemory turns into the collection's own error
- * before any node is linked.
+ * platform, becomes std::bad_alloc; a comparison at which the platform fails becomes NotCompared,
+ * unless another node settles the search. orOwnError turns both into the collection's own error
+ * before any node is linked or cut.
  */
 #include "collection/key_index.h"
 
@@ -25,14 +26,23 @@
 constexpr SIZE_T kLengthPrefix = 4;
 constexpr SIZE_T kTerminator = 2;
 
-// Runs a step for which there may be no memory. Callers must not take a failure for an absent key,
-// so it is an error of the collection's own, which every thread raises.
+// Thrown when the platform could not say whether two keys are equal.
+struct NotCompared {
+  HRESULT failure;
+};
+
+// Runs a step for which there may be no memory, or in which the platform may fail to compare keys.
+// Callers must not take a failure for an absent key, but a thread that only records its errors
+// would give them null, which says just that. So it is an error of the collection's own, which
+// every thread raises.
 template <class Step>
-auto orOutOfMemory(const wchar_t* source, Step&& step) {
+auto orOwnError(const wchar_t* source, Step&& step) {
   try {
     return step();
   } catch (const std::bad_alloc&) {
     raiseOwn(runtime::kOutOfMemory, source);
+  } catch (const NotCompared& notCompared) {
+    raiseOwn(runtimeNumberOf(notCompared.failure), source);
   }
 }
 
@@ -72,7 +82,7 @@
 ItemRecord* KeyIndex::pvGetItemByKey(BSTR key, KeyNode* entry) {
   return framed(procedure(L"Function pvGetItemByKey"), [&] {
     const wchar_t* const source = entry ? L"Zollection.Add" : L"Zollection.pvGetItemByKey";
-    return orOutOfMemory(source, [&]() -> ItemRecord* {
+    return orOwnError(source, [&]() -> ItemRecord* {
       Search search(key, *this);
       if (const KeyNode* const node = find(search)) return node->record;
       // Entered only when find missed, reusing the hash, provability and chain it left in the
@@ -109,7 +119,7 @@
 }
 
 ItemRecord* KeyIndex::take(BSTR key) {
-  const KeyNode* const node = orOutOfMemory(L"Zollection.RemoveByKey", [&] {
+  const KeyNode* const node = orOwnError(L"Zollection.RemoveByKey", [&] {
     Search search(key, *this);
     return find(search);
   });
@@ -149,14 +159,18 @@
 
 bool KeyIndex::equal(const Search& search, OLECHAR* stored) const {
   const KeyText& key = search.key;
-  // Lengths differ, texts differ; equal provable texts are then compared code for code, all others
-  // in the user's locale with the compare mode's flags.
+  // Lengths differ, texts differ.
   if (key.length() != SysStringLen(stored)) return false;
-  if (search.isProvable && isProvable(stored, storedBytes(stored))) {
-    return std::equal(key.get(), key.get() + key.length(), stored);
-  }
-  return VarBstrCmp(key.get(), stored, LOCALE_USER_DEFAULT, compareFlags_) ==
-         static_cast<HRESULT>(VARCMP_EQ);
+  // The same text is equal to itself in every language, so the platform is not asked, and cannot
+  // fail.
+  if (std::equal(key.get(), key.get() + key.length(), stored)) return true;
+  // Two provable texts that are not the same are never equal.
+  if (search.isProvable && isProvable(stored, storedBytes(stored))) return false;
+  // All others are compared in the user's locale with the compare mode's flags. A failure says
+  // nothing about the texts, and must not pass for a difference.
+  const HRESULT order = VarBstrCmp(key.get(), stored, LOCALE_USER_DEFAULT, compareFlags_);
+  if (FAILED(order)) throw NotCompared{order};
+  return order == static_cast<HRESULT>(VARCMP_EQ);
 }
 
 KeyNode* KeyIndex::find(Search& search) const {
@@ -168,9 +182,19 @@
   // miss here is a miss on the chains too, and no chain is hashed.
   if (others_ == 0 && search.isProvable && shortcut_.isComplete()) return nullptr;
   search.chain = chainOf(search);
-  KeyNode* node = buckets_[search.chain];
-  while (node && !equal(search, node->key)) node = node->next;
-  return node;
+  // No two equal keys are in the index, so a node that is equal settles the search, even when the
+  // platform failed at another one before it. The walk goes on after a failure for that reason.
+  HRESULT failure = S_OK;
+  for (KeyNode* node = buckets_[search.chain]; node; node = node->next) {
+    try {
+      if (equal(search, node->key)) return node;
+    } catch (const NotCompared& notCompared) {
+      failure = notCompared.failure;
+    }
+  }
+  // Without such a node, the key is absent only if every comparison was carried out.
+  if (FAILED(failure)) throw NotCompared{failure};
+  return nullptr;
 }
 
 void KeyIndex::enter(Search& search, KeyNode* node) {
